The rich text tests check little beyond bold, one colour and plain words. Nothing checks that italic, underline, a changed size, a tab or a line break survives being written back as RTF. Replacement in a rich text is tried with no options or with whole words, never with matching case, and a member's document is compared by its words after a replacement, so a lost format would pass unnoticed. Please cover these formats and the match-case and whole-word options, alone and together, both on an editor and on a stored member, including searches that find nothing. Existing checks must stay.

The tests for RTF texts lean on one sample, `kLongRtf`. Its body has a bold word, a word in colour 1 and plain text, and it ends with a single `\par`. The conversion test can therefore notice a lost bold or a lost colour, but the sample holds no italic, no underline, no size change, no tab and no line break.

That matters because the writer promises more than the sample asks of it. `WriteRtfDocument` is declared for fonts, colours, bold, italic, underline, size, paragraphs, line breaks and tabs. If it dropped `\ul`, no comparison built on `kLongRtf` could tell, since there is no underlined word to lose.

Replacement has a similar gap. `ReplaceAllInRichEdit` takes `frMatchCase` and `frWholeWord`, and the check on "concat cat" uses only the second. `ReplacingTextReachesTheRtfDocument` passes 0 as its options. A fault that ignored the case option, or failed to hand the options on from the member's words to its document, would go unseen.

There is also a weakness in how the result is compared. After "red" becomes "blue", that registry test looks at `Text` and at `RtfToPlainText` of the document. Both are plain words. A replacement that wrote the right words but flattened the document to one format would give exactly the same strings.

So the first thing I need is a compact way to state words together with their formats. `FormatsOf` parses an RTF text and gives one string per stretch of one format: letters for bold, italic, underline and a colour of its own, then the size in half points, a colon and the words. For `kLongRtf` the first entries are "b24:Bold", "24: and " and "c24:red", which read well in a failure message.

Comparing the raw RTF strings instead would be simpler, but it would pin the order of control words and the grouping the writer happens to choose. Those may change without harming any document. Comparing the parsed runs directly is also a little too strict, because a reader may split one format into several runs. `FormatsOf` joins neighbouring runs of equal format and skips empty ones, so only a real difference in words or format shows.

The helper records a colour as present or absent, not by its table index, because a writer may number the table differently. Actual colour values remain the business of the HTML comparison. It also leaves paragraph ends out, so the round-trip test compares the plain text as well, where each closed paragraph ends in "\r\n".

For the round trip I add `kStyledRtf` and leave `kLongRtf` as it is, because other checks depend on the latter's exact bytes and size. The new sample has an italic and an underlined word in one paragraph, then a size of 36 half points spanning a tab and a line break, then a word that is both bold and italic. The expected third-from-last stretch is "36:tall\twide\nnext". I check the sample's own formats first, so that a reader fault is not mistaken for a writer fault, and then the same list after `WriteRtfDocument`.

The options are best tested with one sentence in which they all give different results. In "Cat cat concat", with the middle word bold, replacing "cat" by "dog" gives "dog dog condog" with no options, "Cat dog condog" with matching case, "dog dog concat" with whole words, and "Cat dog concat" with both. The present "concat cat" yields "concat dog" for whole words whether or not case is respected, so it cannot separate the options. Here any ignored option changes the outcome.

Some edge cases of replacement deserve a line each. A search for "CAT" with matching case must return false and leave the formats alone. A replacement that contains the searched text, "cat" by "cat cat", must not be searched again, so the sentence ends as "Cat cat cat concat cat". And since a paragraph is searched as one text, "concat" must not be found where "con" ends one paragraph and "cat" begins the next.

The stored member needs its own test, because `ReplaceInMember` has to apply the options twice: to the member's words and to its document. I use one member and three successive replacements. Starting from "Red and red and shred", both options together turn only the middle word blue, matching case alone then turns "shred" into "shblue", and whole words alone finally turns "Red" into "green". After each one the document's plain text must equal the member's words plus "\r\n".

Working on one member in sequence avoids several members whose words could become equal after a replacement. The sample keeps a long sentence, like the other imported documents, so that the short-file warning should stay out of the way and the sink can be checked as empty. The last search, "GREEN" with matching case, finds nothing. I expect a count of 0 there, because the existing expectations of 1 and 2 show that the result is the number of replacements.

In `ReplacingTextReachesTheRtfDocument` the same helper sharpens what is already there. After the replacement the list must be bold "Bold", plain " and ", coloured "blue" and the plain rest, because the replacement takes the format of the first letter it replaces. The same list is expected again after the scratch file cannot be written: a failed replacement should leave the document's formats, not just its words. The "concat dog" check likewise gains its formats, with "con" still bold and "cat dog" plain.

All of this stays within the tests and uses what the RTF headers already declare, so no behaviour of the program changes. The existing expectations remain word for word, and the new ones stand beside them. I include `<string>` directly, since the helper builds its result with `std::string` and `std::to_string`. What I infer rather than know is that the registry hands its options on unchanged to the document, and the new member test is what pins that down.

@@ -1,6 +1,7 @@
 // RTF texts of the text registry and font members.
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/rtf_member.h"
@@ -18,6 +19,41 @@
 const std::string kLongRtf =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
     "{\\b Bold} and {\\cf1 red} text that is long enough to pass the warning limit\\par}";
+
+// What kLongRtf has none of: italic, underline, a size of its own, a tab and a line break.
+const std::string kStyledRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\i slanted} and {\\ul marked}\\par"
+    "{\\fs36 tall\\tab wide\\line next} then {\\b\\i both}\\par}";
+
+using TFormats = std::vector<std::string>;
+
+// The words of an RTF text with their formats, one entry for each stretch of one format: the letters of
+// what is set (b, i, u; c: a colour of its own), the size in half points, a colon and the words
+// ("bi24:words"). Empty when the text is not RTF.
+TFormats FormatsOf(const std::string& rtf) {
+  TFormats formats;
+  TRtfDocument doc;
+  if (!ParseRtf(rtf, doc)) return formats;
+  for (const TRtfParagraph& paragraph : doc.paragraphs) {
+    std::string last;
+    for (const TRtfRun& run : paragraph.runs) {
+      if (run.text.empty()) continue;
+      std::string format;
+      if (run.format.bold) format += 'b';
+      if (run.format.italic) format += 'i';
+      if (run.format.underline) format += 'u';
+      if (run.format.color != 0) format += 'c';
+      format += std::to_string(run.format.sizeHalfPoints) + ":";
+      if (format == last) {
+        formats.back() += run.text;
+      } else {
+        formats.push_back(format + run.text);
+      }
+      last = format;
+    }
+  }
+  return formats;
+}
 }  // namespace
 
 TEST(RtfTexts, DocumentsConvertToHtmlAndBackToRtf) {
@@ -32,6 +68,20 @@
   EXPECT_EQ(RtfTextToHtml(again), html);
   EXPECT_EQ(RtfToPlainText(PlainTextToRtf("Grüße {x}\r\nzweite\\Zeile")), "Grüße {x}\r\nzweite\\Zeile");
   EXPECT_EQ(RtfTextToHtml("a<b"), "<p>a&lt;b</p>");
+}
+
+TEST(RtfTexts, StylesSizesTabsAndLineBreaksComeBackFromTheWriter) {
+  const TFormats formats = {"i24:slanted", "24: and ", "u24:marked",
+                            "36:tall\twide\nnext", "24: then ", "bi24:both"};
+  ASSERT_EQ(FormatsOf(kStyledRtf), formats);
+  TRtfDocument doc;
+  ASSERT_TRUE(ParseRtf(kStyledRtf, doc));
+  const std::string again = WriteRtfDocument(doc);
+  EXPECT_EQ(FormatsOf(again), formats);
+  EXPECT_EQ(RtfToPlainText(again), "slanted and marked\r\ntall\twide\r\nnext then both\r\n");
+  const std::string html = RtfTextToHtml(kStyledRtf);
+  EXPECT_NE(html.find("font-size: 18pt;"), std::string::npos) << html;
+  EXPECT_EQ(RtfTextToHtml(again), html);
 }
 
 TEST_F(RegistryTest, RtfDocumentsAreRewrittenInPlaceOrAppended) {
@@ -285,6 +335,66 @@
   TRtfText words("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\b con}cat cat\\par}");
   EXPECT_TRUE(ReplaceAllInRichEdit(words, "cat", "dog", frWholeWord));
   EXPECT_EQ(words.PlainText(), "concat dog\r\n");
+  EXPECT_EQ(FormatsOf(words.SaveRTF()), (TFormats{"b24:con", "24:cat dog"}));
+}
+
+// Case and word limits count when they are asked for, alone or together, and the formats stay where they were.
+TEST(RtfTexts, ReplacingTextFollowsItsOptions) {
+  const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Cat {\\b cat} concat\\par}";
+  struct Case {
+    unsigned options;
+    TFormats formats;
+  } cases[] = {{0, {"24:dog ", "b24:dog", "24: condog"}},
+               {frMatchCase, {"24:Cat ", "b24:dog", "24: condog"}},
+               {frWholeWord, {"24:dog ", "b24:dog", "24: concat"}},
+               {frMatchCase | frWholeWord, {"24:Cat ", "b24:dog", "24: concat"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    TRtfText edit(rtf);
+    EXPECT_TRUE(ReplaceAllInRichEdit(edit, "cat", "dog", c.options));
+    EXPECT_EQ(FormatsOf(edit.SaveRTF()), c.formats);
+  }
+  // Nothing found: nothing changes.
+  TRtfText edit(rtf);
+  EXPECT_FALSE(ReplaceAllInRichEdit(edit, "CAT", "dog", frMatchCase));
+  EXPECT_EQ(FormatsOf(edit.SaveRTF()), (TFormats{"24:Cat ", "b24:cat", "24: concat"}));
+  // A replacement that holds the text searched for is not searched again.
+  EXPECT_TRUE(ReplaceAllInRichEdit(edit, "cat", "cat cat", frMatchCase));
+  EXPECT_EQ(edit.PlainText(), "Cat cat cat concat cat\r\n");
+  // The end of one paragraph and the start of the next are not one text.
+  TRtfText lines("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}con\\par cat\\par}");
+  EXPECT_FALSE(ReplaceAllInRichEdit(lines, "concat", "dog", 0));
+  EXPECT_EQ(lines.PlainText(), "con\r\ncat\r\n");
+}
+
+// The options hold for the member's words and for its document alike.
+TEST_F(RegistryTest, ReplacementOptionsHoldForTheWordsAndTheDocument) {
+  TTextRegistry r;
+  const std::string tail = " in a text that is long enough to pass the warning limit";
+  const std::string f = (dir.path() / "options.rtf").string();
+  WriteText(f, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+               "{\\b Red} and red and shred" + tail + "\\par}");
+  const std::int32_t p = r.ImportRTFFile(f);
+  ASSERT_NE(p, 0);
+  ASSERT_EQ(Text(r, p), "Red and red and shred" + tail);
+  struct Step {
+    unsigned options;
+    std::string replacement;
+    std::string words;
+  } steps[] = {{frMatchCase | frWholeWord, "blue", "Red and blue and shred"},
+               {frMatchCase, "blue", "Red and blue and shblue"},
+               {frWholeWord, "green", "green and blue and shblue"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.words);
+    EXPECT_EQ(r.ReplaceInMember(p, Text(r, p), s.options, s.replacement, "red"), 1);
+    EXPECT_EQ(Text(r, p), s.words + tail);
+    EXPECT_EQ(RtfToPlainText(r.ReadRTFDocument(p)), s.words + tail + "\r\n");
+  }
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+  // Nothing found: the words and the document stay.
+  EXPECT_EQ(r.ReplaceInMember(p, Text(r, p), frMatchCase, "red", "GREEN"), 0);
+  EXPECT_EQ(Text(r, p), "green and blue and shblue" + tail);
+  EXPECT_EQ(FormatsOf(r.ReadRTFDocument(p)), (TFormats{"b24:green", "24: and blue and shblue" + tail}));
 }
 
 TEST_F(RegistryTest, ReplacingTextReachesTheRtfDocument) {
@@ -294,6 +404,10 @@
   const std::int32_t p = r.ImportRTFFile(f);
   EXPECT_EQ(r.ReplaceInMember(p, Text(r, p), 0, "blue", "red"), 1);
   EXPECT_EQ(Text(r, p), "Bold and blue text that is long enough to pass the warning limit");
+  // The new word has the colour of the one it replaces; the rest keeps its formats.
+  const TFormats formats = {"b24:Bold", "24: and ", "c24:blue",
+                            "24: text that is long enough to pass the warning limit"};
+  EXPECT_EQ(FormatsOf(r.ReadRTFDocument(p)), formats);
   EXPECT_EQ(RtfToPlainText(r.ReadRTFDocument(p)), "Bold and blue text that is long enough to pass the warning limit\r\n");
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 
@@ -305,6 +419,7 @@
   EXPECT_EQ(sink.Texts().size(), 1u) << ::testing::PrintToString(sink.Texts());
   EXPECT_EQ(sink.Last().rfind("Error on RTF replacement\r\n" + r.GetMemberCaption(p), 0), 0u) << sink.Last();
   EXPECT_EQ(RtfToPlainText(r.ReadRTFDocument(p)), "Bold and blue text that is long enough to pass the warning limit\r\n");
+  EXPECT_EQ(FormatsOf(r.ReadRTFDocument(p)), formats);
   fs::remove_all(scratch);
 }
 
